When something else moves a walking NavAgent's object horizontally several metres off its path, the agent still follows the old corners, so it can cut through walls. It should find a new way to the same destination from its new place, or give up its path if planning fails.

Once the time check passes, update goes straight to remainingDistance() and never asks whether the object is still near the path it planned. The corners are only right for an object travelling between them. If a teleport or a strong push puts the object elsewhere, the line to the next corner was never checked against the mesh and may cross a wall or a gap.

I compare the object's position with the current leg, from corners_[next_ - 1] to corners_[next_]. That needs no remembered position, so the class needs no new member. Planning starts at index 1, so while a path exists the previous corner should exist too. The distance ignores height, because an object's origin may sit above or below the mesh. The limit has to tolerate a normal start: findPath snaps the start by up to 2 m in x and 2 m in z, which is about 2.83 m horizontally. With a limit of 3 m, a fresh plan does not count as left and cannot trigger another plan every frame.

Replanning goes through setDestination(destination_), which returns false when there is no mesh or an end is off it, and drops the path. I prefer that to keeping the old corners, since walking them blindly is the fault itself, and hasPath() then tells callers the truth. If the destination can no longer be reached, findPath gives a partial path and destination() becomes its end. Because the check sits after the dt test, a paused game does no planning.

Take a leg from (0, 0, 0) to (8, 0, 0). An object put at (4, 0, 6) is 6 m off it: today it keeps the old corners, whereas now it plans again before measuring the remaining distance. At (4, 0, 1) it is 1 m off and keeps its path in both cases. A test should pin down both positions with an obstacle in the way, plus a move off the mesh that ends with no path. A move straight up or down, or a sideways one within 3 m, still does not trigger a new plan.

@@ -14,6 +14,20 @@
 namespace sp {
 
 namespace {
+// Farther than this from the leg it walks, an agent has left its path. Planning snaps the start
+// by up to 2 m in x and in z, 2.83 m in all, so a fresh path never counts as left.
+constexpr float kOffPathDistance = 3.0f;
+
+// Horizontal distance from `p` to the leg a-b. Height is left out: an object's origin may be
+// above or below the mesh.
+float distanceToLeg(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec2 leg{b.x - a.x, b.z - a.z};
+  const Vec2 offset{p.x - a.x, p.z - a.z};
+  const float len2 = glm::dot(leg, leg);
+  const float t = len2 > 0 ? std::clamp(glm::dot(offset, leg) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(offset, leg * t);
+}
+
 // Yaw (degrees) that turns the forward axis (-Z) onto `dir`.
 float yawOf(Vec3 dir) {
   return glm::degrees(std::atan2(-dir.x, -dir.z));
@@ -84,6 +98,10 @@
   const auto dt = static_cast<float>(time().deltaTime());
   // The negated test also catches NaN, and it guards the division by dt below.
   if (!(dt > 0)) return;
+  // Something else moved the object off its path: the straight line to the next corner may now
+  // cross a wall, so plan again from here. Without a new path the agent stays where it is.
+  const bool offPath = distanceToLeg(transform().position(), corners_[next_ - 1], corners_[next_]) > kOffPathDistance;
+  if (offPath && !setDestination(destination_)) return;
   const float remaining = remainingDistance();
   if (remaining <= stoppingDistance) {
     resetPath();
